Looking up a running program in the executable definitions asks the file system more often than the answer needs. When a name has several folders defined, Matches can resolve the final path of one folder although a later one is spelt exactly like the program's folder, or although a later definition accepts any folder. A folder defined twice for one name is also resolved twice. Matches should resolve final paths only when the folders as kept cannot settle the answer, and then at most once per distinct folder of that name. The answers must stay the same.

Matches finds the first pair of the wanted name with std::lower_bound and then walks the pairs of that name. For each pair it tries three tests in turn: the defined folder is empty, it equals the program's folder, or its final path equals the program's folder. The comment in the loop says that the final-path lookup runs only when the plain comparisons fail. That is true for a single pair, but not for the name as a whole. The lookup for the first pair runs before the second pair has been compared at all.

The order of the pairs makes this a matter of luck. Finish uses std::stable_sort with the name alone as its key, so the pairs of one name stay in the order in which they were added. Whether the cheap answer comes before the expensive one therefore depends on the order of the definitions. Nothing in Finish removes a pair either, so a folder that is defined twice for a name is still there twice when Matches walks the pairs.

The lookup is worth avoiding. ComparableFolder calls FinalPath, which for an existing item names the path behind an open handle, with the links on the way followed. That is file system work, and on a slow or absent drive it can probably take noticeable time. The process scan calls Matches with a program's path and file name, so the cost comes back for each program whose name has definitions with folders, unless a plain comparison accepts it before any lookup.

Take the name A.EXE with the folders C:\ALPHA and C:\BETA, added in that order, and a program at C:\BETA\A.EXE. Today the loop compares C:\ALPHA with C:\BETA, fails, and resolves the final path of C:\ALPHA. Only then does it reach the second pair, which is equal, and return true. With the new lines, the search among the folders of A.EXE finds C:\BETA directly and returns true with no call to FinalPath. If the second definition had a blank folder instead, the present code would resolve C:\ALPHA in the same way before accepting any folder.

Now take A.EXE with C:\ALPHA defined three times and a program at C:\OTHER\A.EXE, where C:\ALPHA is a plain folder that resolves to itself. The present loop resolves C:\ALPHA three times and returns false. After the change, Finish keeps one of the three offsets, so Matches resolves C:\ALPHA once and returns false as before. That one lookup has to remain, because a defined folder could just as well reach the program's folder through a link on the way, and then the answer is true.

The smallest remedy would be two loops in Matches: the first makes the plain comparisons over all pairs of the name, and the second resolves final paths. That fixes the order of the tests but leaves the repeated folders, and both loops would still walk pairs that cannot matter. Finish already pays for a sort, so I prefer to let it establish a stronger order. Matches can then rely on that order without keeping any state of its own.

The new order is by name and then by folder, given by ComesBefore. An empty string sorts before any other string, so a pair that stands for any folder becomes the first pair of its name. Matches can therefore answer that case by looking at one pair. Equal folders of a name also end up next to each other, which makes the repeats easy to find. Since two pairs that compare equal hold the same name and the same folder, it no longer matters which of them comes first, and std::sort is enough in place of std::stable_sort.

After the sort, Finish goes through the offsets once and keeps a pair only if it can add something. A pair is dropped when the last kept pair has the same name and either has an empty folder or has the same folder. I write this as a plain loop rather than with std::unique, because the test is not symmetric: an empty folder makes C:\ALPHA redundant, but C:\ALPHA does not make an empty folder redundant. std::unique asks for an equivalence relation, so using it here would rest on something the library does not promise.

The texts of dropped pairs stay in text_, and only their offsets go. Packing the text again would mean copying it into a second string, and the present comment in Finish deliberately avoids such a copy. Calling resize on pairs_ to a smaller count does not reallocate, so that decision still holds. The offsets that remain are valid because text_ is not touched, and the views held in last are safe for the same reason.

In Matches, the first std::lower_bound stays as it is. If no pair has the name, the function returns false, and if the first pair has an empty folder, it returns true. Otherwise std::upper_bound finds the end of the name, and a second std::lower_bound looks for the program's folder within that range. Only when this search fails does std::any_of resolve the folders, stopping at the first one whose final path is the program's folder.

The answers cannot change, because the old loop is a disjunction over the pairs of the name, and neither the order of the tests nor a repeated pair affects its value. Dropping the folders beside an empty one is safe too, since that name already matches everywhere. What does change is which lookups happen and in what order: they now follow the folder order instead of the order of the definitions. The early return for an empty upperFileName is not affected.

A test should pin down the number of lookups as well as the answers, with a file system that counts calls to FinalPath. I would expect no call when a later definition names the program's folder or has a blank folder, and one call when the same unrelated folder is defined several times. A further case should have a defined folder whose final path is the program's folder, so that the match through a link still holds. The definitions should be added in both orders, because the present behaviour differs between them.

@@ -1,9 +1,10 @@
 /*
  * Packs each executable definition's upper-cased file name and folder into one text and keeps the
- * offset where each pair starts. Finish sorts those offsets by name, so Add calls must all come
- * before Finish, and Finish before Matches. Matches then finds the pairs of one name by binary
- * search and compares their folders. ComparableProgramPath puts a running program's image path
- * into the form Matches expects.
+ * offset where each pair starts. Finish sorts those offsets by name and folder and drops the pairs
+ * that cannot change an answer, so Add calls must all come before Finish, and Finish before
+ * Matches. Matches then finds the pairs of one name by binary search and compares their folders as
+ * they are kept; it asks the file system for final paths only when that settles nothing.
+ * ComparableProgramPath puts a running program's image path into the form Matches expects.
  */
 #include "scan/processes/ExecutablePaths.h"
 
@@ -27,6 +28,16 @@
     return kept;
 }
 
+// The order Finish gives the pairs: by name, and by folder within one name.
+// An empty folder, which stands for any folder, so comes first of its name.
+bool ComesBefore(std::string_view name, std::string_view folder, std::string_view otherName,
+                 std::string_view otherFolder) {
+    const int names = name.compare(otherName);
+    return names != 0 ? names < 0 : folder < otherFolder;
+}
+
+// A kept folder by its final path. This asks the file system, so it is left
+// for the folders that the kept text alone does not settle.
 std::string ComparableFolder(platform::FileSystem& files, std::string_view folder) {
     return KeptFolder(files.FinalPath(std::string(folder)));
 }
@@ -46,6 +57,7 @@
         AppendPackedText(text_, folder);
     };
     // A blank folder stores one pair with an empty folder, which Matches takes for any folder.
+    // Finish then drops the other pairs of that name.
     if (Trim(record.folder).empty()) {
         addPair({});
         return;
@@ -58,10 +70,25 @@
 }
 
 void ExecutablePathList::Finish() {
-    // Room reserved and not used is never touched: the list is left as it
-    // grew, rather than copied once more into less.
-    std::stable_sort(pairs_.begin(), pairs_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return PairAt(a).name < PairAt(b).name; });
+    // Pairs that compare equal hold the same texts, so their order among themselves is no matter.
+    std::sort(pairs_.begin(), pairs_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const Pair first = PairAt(a);
+        const Pair second = PairAt(b);
+        return ComesBefore(first.name, first.folder, second.name, second.folder);
+    });
+    // A pair adds nothing when the last one kept has its name and either its folder too or an
+    // empty folder, which already stands for any.
+    Pair last;
+    std::size_t kept = 0;
+    for (const std::uint32_t at : pairs_) {
+        const Pair pair = PairAt(at);
+        if (pair.name == last.name && (last.folder.empty() || last.folder == pair.folder)) continue;
+        last = pair;
+        pairs_[kept++] = at;
+    }
+    // Only the offsets of dropped pairs go. Their texts stay, and so does room reserved and not
+    // used: the list is left as it grew, rather than copied once more into less.
+    pairs_.resize(kept);
 }
 
 void ExecutablePathList::Clear() {
@@ -81,18 +108,28 @@
 bool ExecutablePathList::Matches(platform::FileSystem& files, std::string_view comparablePath,
                                  std::string_view upperFileName) const {
     if (upperFileName.empty()) return false;
-    // The binary search needs the order Finish makes; the loop below then walks every pair of that
-    // name.
-    auto pair = std::lower_bound(pairs_.begin(), pairs_.end(), upperFileName,
-                                 [this](std::uint32_t at, std::string_view name) { return PairAt(at).name < name; });
+    // The binary searches need the order Finish makes.
+    const auto begin =
+        std::lower_bound(pairs_.begin(), pairs_.end(), upperFileName,
+                         [this](std::uint32_t at, std::string_view name) { return PairAt(at).name < name; });
+    if (begin == pairs_.end() || PairAt(*begin).name != upperFileName) return false;
+    // An empty folder can only be the first of its name.
+    if (PairAt(*begin).folder.empty()) return true;
+    const auto end =
+        std::upper_bound(begin, pairs_.end(), upperFileName,
+                         [this](std::string_view name, std::uint32_t at) { return name < PairAt(at).name; });
+
     const std::string folder = FolderOfPath(comparablePath);
-    for (; pair != pairs_.end() && PairAt(*pair).name == upperFileName; ++pair) {
-        const std::string_view defined = PairAt(*pair).folder;
-        // The plain comparisons come first; the final-path lookup through files runs only when
-        // they fail.
-        if (defined.empty() || defined == folder || ComparableFolder(files, defined) == folder) return true;
-    }
-    return false;
+    const auto same =
+        std::lower_bound(begin, end, folder,
+                         [this](std::uint32_t at, std::string_view wanted) { return PairAt(at).folder < wanted; });
+    if (same != end && PairAt(*same).folder == folder) return true;
+
+    // No folder of this name is spelt like the program's: one may still lead there by its final
+    // path.
+    return std::any_of(begin, end, [&](std::uint32_t at) {
+        return ComparableFolder(files, PairAt(at).folder) == folder;
+    });
 }
 
 std::string ComparableProgramPath(platform::FileSystem& files, std::string_view imagePath,
